The save/load benchmark reports a timing even when the save file was never read back, because loading then quietly makes a new player and that gets measured instead. It also carries save-session state from one run into the next and leaves the game pointing at a deleted directory. A run should start from a fresh session, fail with an error when the record does not come from the file, and clean up after itself.

`BM_SaveDataLoadData` calls `SaveData`, drops `GameManager::Player`, calls `LoadData` and passes whatever is in memory to `DoNotOptimize`. Neither call reports failure to its caller: `SaveData` only warns and leaves the old file as it was, and `LoadData` creates a new player when there is no file or when the file does not read as a record. The loop therefore cannot tell a real round trip from a failed one. If the first save fails because the disk is full, `LoadData` finds no file and `GameManager::Player` becomes a first-launch record at level 1. The present lines still publish a time for that, probably a flattering one. With the new check the run stops at that iteration and is marked as an error.

The second problem is state that outlives the function. Google Benchmark may call it several times while it settles on an iteration count, and `DataManagement` keeps a session between calls. Once one run has rotated the backups, `backupsRotated` is true, so the first save of the next run, in its new directory, is not treated as the first save of a launch. After the change it is false again at the start of each run. At the end, the present lines delete the directory but leave `DataPath` naming a file inside it and keep the last player in memory.

To recognise a failed load I compare `GameManager::Player` with the session's `readRecord`, which is declared as the record last read from a file. A new player made as a fallback is not that record, and an expired `weak_ptr` locks to null, which the check also rejects. Comparing the loaded record with `Played()` field by field would be stricter, but it would put a deep comparison inside the timed loop, or need timing pauses around it. A `lock` and a pointer comparison should cost next to nothing beside an fsync. One limit remains: if a later save fails while an earlier file is still good, the load succeeds and the check passes.

I put the setup and cleanup in a small class, `Launch`, so that they sit together and the cleanup also follows the early `break`. `SkipWithError` does not leave a range-based loop by itself, so the `break` is necessary. I do not use `GameManager::ResetForTests`, because it is documented as being for tests and drops far more than this benchmark touches. The destructor uses the `remove_all` overload that takes an `error_code`, since throwing from a destructor would terminate the process. A directory that cannot be deleted is therefore left behind silently, whereas today it raises an exception.

The benchmark's name, unit and timed calls stay the same, apart from the small check. There is no natural unit test for this. To verify it by hand, a normal run should still report a time, and a run whose `DataPath` points into a directory that does not exist should report the error instead.

@@ -22,6 +22,34 @@
     static const Player played = SaveFixtures::PlayedPlayer();
     return played;
 }
+
+// One launch of the game with its save file in `dir`: starts from a fresh session; at its end the game
+// forgets the record and the path, and `dir` is deleted.
+class Launch {
+public:
+    explicit Launch(const std::string& dir) : dir_(dir) {
+        DataManagement::ResetSession();
+        GameManager::DataPath = dir_ + "/player.pj";
+    }
+    ~Launch() {
+        GameManager::Player.reset();
+        GameManager::DataPath.clear();
+        DataManagement::ResetSession();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // False when LoadData made a new player instead of reading the save file.
+    bool LoadedFromFile() const {
+        const auto read = DataManagement::CurrentSession().readRecord.lock();
+        return read && read == GameManager::Player;
+    }
+
+private:
+    std::string dir_;
+};
 
 // As the game saves: one writer kept for the session, its graph refilled from the record each time.
 void BM_SerializePlayed(benchmark::State& state) {
@@ -99,15 +127,18 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    GameManager::DataPath = dir + "/player.pj";
+    const Launch launch(dir);
     for (auto _ : state) {
         GameManager::Player = std::make_shared<Player>(Played());
         DataManagement::SaveData();
         GameManager::Player.reset();
         DataManagement::LoadData();
         benchmark::DoNotOptimize(GameManager::Player);
+        if (!launch.LoadedFromFile()) {
+            state.SkipWithError("the record was not read back from the save file");
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveDataLoadData)->Unit(benchmark::kMicrosecond);
 
